The desktop program tests start it with Qt options only once, with `-platform nonexistent` and `-reverse` together in one order and no window size kept beforehand. A failure there does not say which option got through, and nothing shows that a scaled first window or a kept size survives such options. Please cover `-platform` and `-reverse` alone, together in both orders, on the scaled screen and with a kept size, with failures naming the arguments used. A picture saved by an earlier start must not be able to pass for the current one.

The rule under test is that Qt options on the command line change nothing. The present test checks it with a single start whose arguments are `-platform`, `nonexistent` and `-reverse`. It compares the exit code, the picture size and the pixels with those of a plain start, and it allows fewer than one differing pixel in a hundred for a blinking text cursor. That comparison is sound, but it is applied to one command line only.

Combining the options hides information. If the program handed its arguments to Qt, the bad platform name would abort start-up, the `ASSERT_EQ` on the exit code would end the test, and the pixel comparison that looks for mirroring would never run. The failure would therefore speak about `-platform` and leave `-reverse` open. Starting once per option answers both questions separately, and I keep the combined command line because it is an existing check.

I also want the reversed order, `-reverse` before `-platform nonexistent`. An argument filter that only looks at the first argument, or that treats the rest differently, can behave differently for the two orders. It costs one more start. I stay with these two options and do not add others such as a style or a geometry, because the present test already establishes that the program accepts these words, while other words might have a meaning of their own to it. That would have to be checked in the program first.

The new cases fit a small table that the test loops over, with the plain picture taken once before the loop. `SCOPED_TRACE` with `testing::PrintToString(args)` names the argument list in a failure, so no formatting helper is needed. The checks inside the loop keep their present form: exit code 0, equal size, and the same limit on differing pixels. An `ASSERT` still stops the test at the first broken case, which is acceptable because the trace then says which case that was.

Repeated starts in one directory raise the question of what each start inherits. The window placement lives in `QuorvelWindows.ini`, and the program probably writes it when it ends. The plain start has no such file, so each start that is compared with it should have none either. The second test already contains the lines that remove the file and optionally write a `Dialog102` entry. I move them into `SetKeptPlacement` and call it from both tests, so that the file name and the entry format stand in one place. An empty string still means that no placement is kept.

The second test passes an empty argument list in each of its steps, so neither the scaled first window nor the kept size is tried together with a Qt option. Giving `Step` an `args` member is the natural way to cover this, because the table already describes each start by its scale, its placement and its size limits. A separate test would have to repeat the screen description and the loop. The three present steps get an empty list and keep their limits.

The first new step uses scale 2, no kept placement and `-platform nonexistent`. Its limits are those of the present scaled step: at least 1111 by 757, and at most 1600 - 16 * 2 by 1100 - 48 * 2, which is 1568 by 1004. The real platform comes from the environment together with the configured screen, so an option that reached Qt would replace it with a bad name and the start would fail. The second new step keeps `30 40 1300 900 0` at scale 1 and passes `-reverse`, and the picture must be exactly 1300 by 900.

Reusing picture names needs care. The second test writes `shot.png` in every step and never deletes it. Suppose the scaled start ended with exit code 0 but saved nothing. The test would then load the 1111 by 757 picture of the first step, and all four comparisons would hold, since 1111 is not above 1568 and 757 is not above 1004. The loop in the first test would bring in the same weakness, because `options.png` is now written four times.

I remove the target picture in `RunForPicture` right before the start, so that both tests benefit without remembering it. In the same example the load then gives a null image of size 0 by 0, and the check for a width of at least 1111 fails. In the first test the size comparison with the plain picture, which is known not to be null, fails in the same way. When no picture exists yet, `std::remove` merely returns an error, which can be ignored here as it already is for the placement file.

What the tests pin down afterwards is that these options have no effect alone, in either order, on the scaled screen, and with a kept size. All expected values come from checks that exist today, so I expect the program to pass as it stands. The price is three more starts in the first test and two more in the second, which I consider reasonable for failures that name their cause.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Makes `kept` the placement the main window was left with; "" none, as before the first start.
+void SetKeptPlacement(const qvtest::TempDir& dir, const std::string& kept) {
+    const std::string file = dir / "config/Orvane/QuorvelWindows.ini";
+    std::remove(file.c_str());
+    if (!kept.empty()) qvtest::WriteFile(file, "[Windows]\nDialog102=" + kept + "\n");
+}
+
 // Starts the program with the arguments in a fresh configuration that names an install
 // directory; it saves a picture of its main window and ends. Returns the exit code.
 int RunForPicture(const qvtest::TempDir& dir, const std::vector<std::string>& args,
@@ -24,6 +31,8 @@
                       "[Settings]\nINSTALLDIR=" + (dir / "install") + "\n");
     const std::string config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // The picture of an earlier start must not pass for this one's.
+    std::remove(picture.c_str());
     setenv("QUORVEL_SCREENSHOT", picture.c_str(), 1);
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     const qvtest::ToolResult r = qvtest::RunTool("quorvel", args);
@@ -33,29 +42,38 @@
     return r.exitCode;
 }
 
-// Qt options on the command line change nothing: "-platform" does not abort start-up and
-// "-reverse" does not mirror the window.
+// Qt options on the command line change nothing, alone or together in either order: "-platform"
+// does not abort start-up and "-reverse" does not mirror the window.
 TEST(DesktopProgram, QtOptionsOnTheCommandLineHaveNoEffect) {
     qvtest::TempDir dir;
     std::string err;
     ASSERT_EQ(RunForPicture(dir, {}, dir / "plain.png", err), 0) << err;
-    ASSERT_EQ(
-        RunForPicture(dir, {"-platform", "nonexistent", "-reverse"}, dir / "options.png", err), 0)
-        << err;
     const QImage plain(QString::fromStdString(dir / "plain.png"));
-    const QImage options(QString::fromStdString(dir / "options.png"));
     ASSERT_FALSE(plain.isNull());
-    ASSERT_EQ(options.size(), plain.size());
-    // A blinking text cursor may differ; a mirrored window differs almost everywhere.
-    long differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != options.pixel(x, y)) ++differing;
-    EXPECT_LT(differing, static_cast<long>(plain.width()) * plain.height() / 100);
+    const std::vector<std::string> command_lines[] = {
+        {"-platform", "nonexistent"},
+        {"-reverse"},
+        {"-platform", "nonexistent", "-reverse"},
+        {"-reverse", "-platform", "nonexistent"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SetKeptPlacement(dir, "");
+        ASSERT_EQ(RunForPicture(dir, args, dir / "options.png", err), 0) << err;
+        const QImage options(QString::fromStdString(dir / "options.png"));
+        ASSERT_EQ(options.size(), plain.size());
+        // A blinking text cursor may differ; a mirrored window differs almost everywhere.
+        long differing = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != options.pixel(x, y)) ++differing;
+        EXPECT_LT(differing, static_cast<long>(plain.width()) * plain.height() / 100);
+    }
 }
 
 // On a 1600x1100 screen at twice the scale the first window fits the screen (no smaller than
-// unscaled); the size the window was left with comes back at the next start.
+// unscaled); the size the window was left with comes back at the next start. Qt options on the
+// command line change neither.
 TEST(DesktopProgram, TheWindowFitsAScaledScreenAndKeepsItsSize) {
     qvtest::TempDir dir;
     qvtest::WriteFile(dir / "screen.json",
@@ -66,21 +84,22 @@
     struct Step {
         const char* scale;
         const char* kept;  // the placement kept before the start, "" none
+        std::vector<std::string> args;
         QSize at_least, at_most;
     };
+    const QSize scaled_most(1600 - 16 * 2, 1100 - 48 * 2);
     const Step steps[] = {
-        {"1", "", QSize(1111, 757), QSize(1111, 757)},
-        {"2", "", QSize(1111, 757), QSize(1600 - 16 * 2, 1100 - 48 * 2)},
-        {"1", "30 40 1300 900 0", QSize(1300, 900), QSize(1300, 900)},
+        {"1", "", {}, QSize(1111, 757), QSize(1111, 757)},
+        {"2", "", {}, QSize(1111, 757), scaled_most},
+        {"2", "", {"-platform", "nonexistent"}, QSize(1111, 757), scaled_most},
+        {"1", "30 40 1300 900 0", {}, QSize(1300, 900), QSize(1300, 900)},
+        {"1", "30 40 1300 900 0", {"-reverse"}, QSize(1300, 900), QSize(1300, 900)},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.scale) + " " + s.kept);
-        std::remove((dir / "config/Orvane/QuorvelWindows.ini").c_str());
-        if (*s.kept)
-            qvtest::WriteFile(dir / "config/Orvane/QuorvelWindows.ini",
-                              std::string("[Windows]\nDialog102=") + s.kept + "\n");
+        SCOPED_TRACE(std::string(s.scale) + " " + s.kept + " " + testing::PrintToString(s.args));
+        SetKeptPlacement(dir, s.kept);
         setenv("QT_SCALE_FACTOR", s.scale, 1);
-        ASSERT_EQ(RunForPicture(dir, {}, dir / "shot.png", err, platform), 0) << err;
+        ASSERT_EQ(RunForPicture(dir, s.args, dir / "shot.png", err, platform), 0) << err;
         unsetenv("QT_SCALE_FACTOR");
         const QImage shot(QString::fromStdString(dir / "shot.png"));
         EXPECT_GE(shot.width(), s.at_least.width());
